When a schema 0 history store is migrated to version 1, a table whose primary key is not the address alone keeps that layout. Saving a receiver again can then add a second row instead of updating the first, so the history shows duplicates and a lookup by address may return a stale record.

After the migration, such a table should hold one record per address, as a newly created one does. Where several rows share an address, the most recent should win. Address, name and time are all that has to be carried over, and a failure should be reported as a migration error.

The step to version 1 looks at an existing table through `columnsOf`, which reads `PRAGMA table_info` and keeps only column 1, the name. From that set, `migrateToVersion1` can tell whether `deviceIp`, `deviceName` and `timeInterval` exist, and it adds the last two when they are missing. It never learns whether `deviceIp` is the primary key, so a table without that key passes as complete.

This matters because `insertOrUpdate` writes with `INSERT OR REPLACE` and relies on the key to turn a second insert into an update. SQLite replaces a row only when a uniqueness constraint is violated. With no such constraint on `deviceIp`, the statement succeeds and simply appends a row, so the caller gets no sign that anything is wrong.

Take a `HistoryDeviceList` table with all three columns but no key, holding address A twice: name Hall at time 200 and name Studio at time 100. Under the present lines no column is missing, so both rows survive the migration, and saving A with name Attic at time 300 makes a third. Under the new lines the migration leaves one row, Hall at 200, and the later save replaces it with Attic at 300.

The information I need is already in the same pragma: column 5 of `table_info` gives a column's position in the primary key, or 0 if it is not part of it. I therefore let the helper return a small `TableShape` with both the column names and the key columns. The test has to be that the key is exactly `deviceIp`. A composite key over address and name would still allow two rows for one address, and so would a separate numeric id as the key.

SQLite cannot add a primary key to an existing table with `ALTER TABLE`, so the choice is between a unique index and a rebuild. An index would need a separate clean-up of duplicates first, and it would leave a second table layout that later migration steps have to know about. A rebuild through `createTableSql` gives the table the same definition that the step already uses for a missing table. The price is that any column other than the three is lost, which is acceptable because `insertOrUpdate` writes just these three and the record types declare no other stored field.

For the rebuild I rename the existing table, create a new one under the real name, copy the records and drop the renamed one. If the set-aside name happens to be taken, the rename fails and the migration reports an error, so foreign rows are not mixed in. Building the new table under a temporary name instead would be less safe with a create statement that tolerates an existing table, which `createTableSql` most likely is.

The copy decides which duplicate survives. I read the old rows ordered by `timeInterval` and then `rowid`, and insert them with `INSERT OR REPLACE`, so the row with the latest time is written last and wins as a whole, including its name. The `rowid` matters when the times are equal. Suppose the by-address table has only address and name, with address B stored first as One and then as Two. Both get time 0 from the new column, and Two remains because it has the higher `rowid`. A table declared `WITHOUT ROWID` under some other key would make the copy fail, and I accept an error for that unlikely layout.

Older tables without the key may also allow NULL where version 1 does not. A NULL address becomes the empty text, which matches what `keyText` probably does for a record without an address, and several such rows collapse into one. A NULL time becomes 0. A NULL name stays NULL, since the name column is nullable and a missing name should not turn into an empty one.

The position in the step matters as well. The rebuild has to come after the missing columns are added, because its SELECT names all three. It also has to come before the by-address times are set to 0, since otherwise the order by time would be meaningless for that table. A failure gets its own code, 13, next to the existing ones. Migration steps run inside the migration's transaction, so a failure halfway should restore the renamed table, and the application already checks the error that `migrationConfigWithNewVersion` returns. Stores already marked as version 1 probably never reach this step again, so I limit the change to stores coming from schema 0.

A test should create a keyless schema 0 table with duplicate addresses in both time orders, migrate it, and expect one row per address with the latest name and time. Saving the same address afterwards must leave the row count unchanged. Further cases are equal times, a NULL address, a composite key, and the by-address table, where the newest row must survive although its time ends up as 0. A table already keyed by `deviceIp` should come through with its rows intact, because it skips the rebuild.

@@ -71,14 +71,28 @@
     return run(q, what);
 }
 
-QSet<QString> columnsOf(QSqlDatabase& db, const char* table) {
+// What an existing table has: the names of its columns, and of those in its primary key.
+struct TableShape {
     QSet<QString> columns;
+    QSet<QString> key;
+
+    // A key of the address and something else would still allow two rows for one address.
+    bool keyedByAddress() const { return key.size() == 1 && key.contains("deviceIp"); }
+};
+
+TableShape shapeOf(QSqlDatabase& db, const char* table) {
+    TableShape shape;
     QSqlQuery q(db);
-    // In the rows of table_info, column 1 holds the column's name. If the query fails the set
-    // stays empty, which migrateToVersion1 then reports as a missing address column.
-    if (q.exec(QString("PRAGMA table_info(%1)").arg(table)))
-        while (q.next()) columns.insert(q.value(1).toString());
-    return columns;
+    // In the rows of table_info, column 1 holds the column's name and column 5 its position in
+    // the primary key, 0 when it is not part of it. If the query fails both sets stay empty,
+    // which migrateToVersion1 then reports as a missing address column.
+    if (!q.exec(QString("PRAGMA table_info(%1)").arg(table))) return shape;
+    while (q.next()) {
+        const QString name = q.value(1).toString();
+        shape.columns.insert(name);
+        if (q.value(5).toInt() > 0) shape.key.insert(name);
+    }
+    return shape;
 }
 
 bool tableExists(QSqlDatabase& db, const char* table) {
@@ -88,8 +102,28 @@
     return q.exec() && q.next();
 }
 
-// Schema 0 to 1: both tables get every column of version 1; the by-address records of schema 0
-// start with no stored time.
+// Moves the records into a new table of the same name with the address as its primary key, which
+// ALTER TABLE cannot add. The three columns must exist; any others are not carried over.
+bool rebuildWithAddressKey(QSqlDatabase& db, const char* table) {
+    const QString old = QString("%1_unkeyed").arg(table);
+    // Fails if the other name is taken, so rows of a foreign table are never mixed in.
+    if (!runSql(db, QString("ALTER TABLE %1 RENAME TO %2").arg(table).arg(old), "set table aside")) return false;
+    if (!runSql(db, createTableSql(table), "create table")) return false;
+    // Of several rows with one address the last one written stays: the latest time, and among
+    // equal times the row added last. A null address goes under the empty text, as in keyText.
+    if (!runSql(db,
+                QString("INSERT OR REPLACE INTO %1 (deviceIp, deviceName, timeInterval) "
+                        "SELECT COALESCE(deviceIp, ''), deviceName, COALESCE(timeInterval, 0) "
+                        "FROM %2 ORDER BY timeInterval, rowid")
+                    .arg(table)
+                    .arg(old),
+                "copy records"))
+        return false;
+    return runSql(db, QString("DROP TABLE %1").arg(old), "drop old table");
+}
+
+// Schema 0 to 1: both tables get every column of version 1 and the address as their key; the
+// by-address records of schema 0 start with no stored time.
 OptionalError migrateToVersion1(QSqlDatabase& db) {
     // Each table is judged by what it already has, so a store holding only one of the two gets the
     // other created and the first one extended.
@@ -98,7 +132,8 @@
             if (!runSql(db, createTableSql(table), "create table")) return Error{"HistoryStore", 1, "create table"};
             continue;
         }
-        const QSet<QString> columns = columnsOf(db, table);
+        const TableShape shape = shapeOf(db, table);
+        const QSet<QString>& columns = shape.columns;
         if (!columns.contains("deviceIp"))
             return Error{"HistoryStore", 2, QString("table %1 has no address column").arg(table)};
         if (!columns.contains("deviceName") &&
@@ -110,6 +145,10 @@
             !runSql(db, QString("ALTER TABLE %1 ADD COLUMN timeInterval REAL NOT NULL DEFAULT 0").arg(table),
                     "add time"))
             return Error{"HistoryStore", 4, "add time column"};
+        // After the columns, which the copy reads, and before the times are cleared below, as they
+        // decide which of several rows with one address is kept.
+        if (!shape.keyedByAddress() && !rebuildWithAddressKey(db, table))
+            return Error{"HistoryStore", 13, QString("cannot make the address the key of table %1").arg(table)};
     }
     // Runs for the by-address table even if it already had the column, so times stored there
     // before version 1 are discarded. The other table keeps its times.
@@ -314,7 +353,8 @@
 bool HistoryStore::insertOrUpdate(const Record& record) {
     return writeInTransaction([&](QSqlDatabase& db) {
         QSqlQuery q(db);
-        // The primary key makes this an update: an existing row with the same address is replaced
+        // The primary key, which the migration from schema 0 also gives to a table without it,
+        // makes this an update: an existing row with the same address is replaced
         // as a whole, so a null name overwrites a stored one. The values must be bound in the
         // order of the column list.
         q.prepare(QString("INSERT OR REPLACE INTO %1 (deviceIp, deviceName, timeInterval) VALUES (?, ?, ?)")
